When a user saves a block and types a name such as "~/blocks/tank", the "~" is taken as an ordinary folder name inside the folder shown. The file window is then sent to a folder that usually does not exist, although on Linux people expect "~" to mean their home folder. A typed name that starts with "~/" should lead to the home folder given by the HOME environment variable, or to the folder named below it. Names such as "~old/tank" should keep their present meaning, and so should "~/" names when HOME holds no absolute path. A folder really called "~" should stay reachable as "./~/tank".

ReadTypedName splits a typed name at its last "/" and, when there is one, returns Kind::Folder with whatever stood before that slash. The one special case is a slash at index 0, which gives "/". Nothing looks at the content of the folder part, so a leading "~" passes through as an ordinary character. The caller in the file commands uses a folder that starts with "/" as it is and joins any other to the folder currently shown, so "~/blocks" is resolved against the current folder.

Take the name "~/blocks/tank" with HOME set to "/home/user" while the window shows "/data". The last slash is at index 8, so today the folder is "~/blocks" and the name is "tank", and the caller ends up with "/data/~/blocks". With the new lines the folder comes back as "/home/user/blocks" with the same name, "tank". Because that folder starts with "/", the caller takes it unchanged and needs no adjustment.

I do the reading of "~" in ReadTypedName because this function decides what a typed name means. JoinPath would be the wrong place: it is also used for paths built from an output folder or from a chosen list entry, where a "~" is simply part of a name on disk. FolderOf is wrong for the same reason, since it works on real paths. The meaning of "~" belongs to what a person types, so a small local helper, FolderFromTyped, applied only to the Kind::Folder result keeps it there. It builds the final path with JoinPath, which already avoids a doubled slash when the home folder is "/".

The condition has to be narrow. Only a "~" that is the whole first part counts, meaning the folder is exactly "~" or continues with "/". For "~old/tank" the folder is "~old" both before and after, because the second character is not a slash. I do not try to read "~old" as another user's home: that would need a lookup in the user database, and "~old" is a plausible folder name in its own right. Someone who really has a folder called "~" can type "./~/tank", which gives the folder "./~" and starts with a point, so the helper returns it untouched.

HOME itself needs some care. It may be unset, empty or relative, and in each of those cases HomeFolder returns an empty string and the typed folder stays as it was, which is today's behaviour. Falling back is better than guessing, because a relative HOME would be joined to the folder shown and would lead somewhere arbitrary. A HOME with a slash at its end, such as "/home/user/", is trimmed so that "~/tank" gives "/home/user", and a HOME of "/" stays "/". Extra slashes after the "~", as in "~//blocks/tank", are skipped before the rest is joined.

The checks that refuse a name run before the folder is returned, so for instance a "*" in the file's name is still refused when the name starts with "~/". A name without any slash returns as Kind::File before the helper is reached, so typing just "~" still gives a file called "~" with the extension. If the home path cannot be entered, the message will probably show the full path instead of the "~" form. I find that acceptable, since it tells the user where the program actually looked, but the wording still has to be checked in the file commands.

A test should set HOME to a known value and restore it afterwards. It should pin "~/tank" giving "/home/user", "~/blocks/tank" giving "/home/user/blocks", and the variant with a slash at the end of HOME. It should also pin that "~old/tank" and "./~/tank" keep "~old" and "./~" as their folders, and that "~/tank" keeps "~" when HOME is unset or relative. The only new dependency is std::getenv from <cstdlib>.

@@ -1,4 +1,6 @@
 #include "document/FilePaths.h"
+
+#include <cstdlib>
 
 #include "document/Fields.h"
 #include "messages/Messages.h"
@@ -27,6 +29,32 @@
     return NamesAFile(path) ? DiskNameToCp1251(FileNameOf(path)) : std::string(NoFileName);
 }
 
+namespace {
+
+// The user's home folder as the environment names it, without a "/" at its end; empty when it
+// names none by an absolute path.
+std::string HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (!value || value[0] != '/') return {};
+    const std::string home = value;
+    const auto last = home.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : home.substr(0, last + 1);
+}
+
+// The folder typed before a file's name, with a "~" that is its whole first part read as the
+// user's home folder. A "~" anywhere else belongs to a folder's name, and so does the first
+// one when no home folder is known; "./~" still names a folder called "~".
+std::string FolderFromTyped(const std::string& folder) {
+    if (folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;  // "~old" is a name of its own
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    const auto rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, folder.substr(rest));
+}
+
+}  // namespace
+
 TypedName ReadTypedName(const std::string& name, const std::string& extension) {
     const auto refused = [&](RefusedWhy why) {
         return TypedName{
@@ -43,8 +71,9 @@
     // made with it would be listed by masks it was never meant for.
     if (file.find('*') != std::string::npos) return refused(RefusedWhy::Star);
     if (slash == std::string::npos) return {TypedName::Kind::File, {}, file + "." + extension, {}};
-    return {
-        TypedName::Kind::Folder, slash == 0 ? std::string("/") : name.substr(0, slash), file, {}};
+    // "~" is given a meaning only here, in what a user types: in a path it is part of a name.
+    const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
+    return {TypedName::Kind::Folder, FolderFromTyped(folder), file, {}};
 }
 
 std::string NameOnDisk(const std::string& wanted, const std::vector<std::string>& namesInFolder) {
